In the progress lists, a title that is too long for the column is cut off, and there is no way to read the rest. Resting the pointer on such a title shows nothing, so two topics that differ only in their last words look the same.

When the pointer rests on a title that the list shows only in part, the full title should appear in a tool tip, wrapped if it is long and with its characters shown literally. Titles that are fully visible should get no such tip. A tip must not outlive its row when the list under the pointer is cleared.

The list has one column, and clearRows puts it back to kColumnWidth, which is 513 pixels, each time the rows go. Nothing in addRow looks at how long the text is: it creates a QTableWidgetItem with the title, sets the alignment and a bold font, and stores the item. A title that needs more room than its cell is therefore drawn only in part.

The user has no way around this today. addRow sets no tool tip on the item, and viewportEvent reacts only to QEvent::MouseMove before it passes every event to QTableWidget::viewportEvent. The base class shows a tip only for an item that carries tool tip text, so a tip request over a cut title produces nothing. The titles come from course data, so their length is not under this class's control.

The simplest remedy would be to call setToolTip in addRow with the title itself. I reject it for two reasons. It would show a tip on every row, including the short ones, where the tip only repeats what is already readable and covers the next row. It would also decide too early, because whether a title fits depends on things that change after addRow: markViewed switches a row to regular weight, which usually makes it narrower, and the list can be scrolled or resized. Making the rows taller would show more text, but it would move the rows that rowAtY maps the pointer to, and the window relies on that mapping for hovering.

So I decide at the moment Qt asks for a tip. viewportEvent gets a case for QEvent::ToolTip, which finds the item under the pointer and measures its title. If the title is cut, the function shows the tip and returns true. Otherwise the event goes to the base class exactly as it does now. The MouseMove case still emits mouseMovedAt with the same y and still continues to the base class, so hovering is unaffected.

The measurement has to follow the way an item view draws text. The text area is the cell without a margin at the left and the right, where the margin is the style's PM_FocusFrameHMargin plus one pixel. Word wrap matters as well: if the view wraps and the row is tall enough for two lines, a title wider than the column can still be completely visible. I therefore let QFontMetrics lay the title out inside that area with the view's own wrap setting, and I compare the resulting rectangle with the area instead of comparing a single line width with 513.

Two sample titles show the effect. Suppose the cell is 512 by 29 pixels, the margin is 3 on each side and a line of the font is 15 pixels high, so the text area is 506 by 29. A title 480 pixels wide needs 480 by 15, which lies inside the area: no tip today, and none afterwards. A title 900 pixels wide wraps into at least two lines and needs at least 30 pixels of height, which is more than 29. Today resting on it shows nothing, and with the new code the whole title appears.

The column can also be wider than the visible part of the list. If the viewport is only 200 pixels wide, a 300 pixel title fits its cell but its end is still out of sight. For that reason I intersect the text area with the viewport's rectangle before the comparison. The same intersection covers a bottom row whose text is clipped by the lower edge, where a tip is just as useful.

An empty title needs a check of its own. QRect::contains returns false when either rectangle is null, and laying out no text can produce such a rectangle, so without the check an empty title could count as cut and bring up an empty tip. titleIsCut answers false for it before it measures anything. A point with no item under it is handled the same way, because itemAt returns null there and the event simply goes on.

The text of the tip needs care too. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain title would become one very wide line. I wrap the title in a paragraph and escape it with toHtmlEscaped. A title such as "Using <b> and <i>" then reads literally, and a long one breaks over several lines. With white-space set to pre-wrap, repeated spaces inside a title are kept.

The tip gets the cell's rectangle together with the viewport, so Qt takes it down once the pointer leaves that row. Clearing the list is different, since the row can disappear while the pointer stays still, and clearRows therefore has to hide the tip. QToolTip::hideText acts on whatever tip the application is showing, though, and the progress window has two of these lists and may refill one while the pointer is on the other. I hide the tip only when the pointer is over this list's own viewport, so clearing one list leaves the other list's tip alone.

The alignment that addRow passes to setTextAlignment is now also needed for measuring. I give it one name, kTitleAlign, and use it in both places, so the measured layout cannot drift away from the drawn one. The value remains left and vertically centred, and the rows look as they do now. The helpers are free functions in an unnamed namespace, because they need only the public interface of QTableWidget and the class declaration can stay as it is.

A test should add one short title and one far longer than the column, send a QHelpEvent to the viewport at the centre of each row, and check that QToolTip::text() contains the long title and does not contain the short one. Further cases worth pinning down are a title with angle brackets, an empty title, a list made narrower than a title that fits the column, and a row that fits only after markViewed. The tests should compare against measured widths and not fixed pixel counts, since fonts and style margins differ between platforms.

@@ -3,15 +3,70 @@
  * turns a row to regular weight in kViewedColor. The row getters read those looks back and fall
  * back to defaults for missing rows. For hovering, viewportEvent reports the pointer's y through
  * mouseMovedAt, rowAtY maps that y to a row, and selectRowAlone selects the row only while
- * highlight is on, drawn in the palette colours set by setSelectionColors.
+ * highlight is on, drawn in the palette colours set by setSelectionColors. When the pointer rests
+ * on a title that the list shows only in part, viewportEvent brings up the whole title in a tool
+ * tip.
  */
 #include "assessment/ProgressGrid.h"
 #include "ui/VbColor.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace qm {
+
+namespace {
+
+// Where a title sits in its cell. addRow sets it on the items, and titleIsCut measures with it.
+constexpr Qt::Alignment kTitleAlign = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The part of a cell that its title is drawn in. Item views keep the style's focus frame margin
+// plus one pixel free at the left and at the right.
+QRect titleArea(const QTableWidget& grid, const QRect& cell)
+{
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// True when some of the title is out of sight, because the cell is too small for it or because
+// the cell itself reaches past the edge of the viewport.
+bool titleIsCut(const QTableWidget& grid, const QTableWidgetItem& it, const QRect& cell)
+{
+    // An empty title would measure as a null rectangle, which no area contains.
+    if (it.text().isEmpty()) return false;
+    const QRect area = titleArea(grid, cell);
+    // The title is laid out as the view does it, so one that wraps and still fits its row is
+    // not cut.
+    const int wrap = grid.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QFontMetrics metrics(it.font());
+    const QRect needed = metrics.boundingRect(area, int(kTitleAlign) | wrap, it.text());
+    return !area.intersected(grid.viewport()->rect()).contains(needed);
+}
+
+// The title as rich text, because a tool tip wraps only rich text. Escaping keeps characters
+// such as < readable as they are.
+QString tipText(const QString& title)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Shows the whole title under the pointer if the list cuts it, and returns whether it did. The
+// tip stays only while the pointer is on that title's cell.
+bool showCutTitle(const QTableWidget& grid, const QHelpEvent& help)
+{
+    const QTableWidgetItem* it = grid.itemAt(help.pos());
+    if (!it) return false;
+    const QRect cell = grid.visualItemRect(it);
+    if (!titleIsCut(grid, *it, cell)) return false;
+    QToolTip::showText(help.globalPos(), tipText(it->text()), grid.viewport(), cell);
+    return true;
+}
+
+} // namespace
 
 // Starts with no rows and one column. Mouse tracking is on for both the widget and its viewport,
 // so move events reach viewportEvent with no button pressed.
@@ -34,6 +89,9 @@
 {
     clearSelection();
     setRowCount(0);
+    // A tip for one of the old rows goes with them. hideText takes down any tip of the program,
+    // so it is called only when the pointer is on this list.
+    if (viewport()->underMouse()) QToolTip::hideText();
     // The column is set back to kColumnWidth after the rows go.
     setColumnWidth(0, kColumnWidth);
 }
@@ -43,7 +101,7 @@
     const int row = rowCount();
     insertRow(row);
     auto* it = new QTableWidgetItem(text);
-    it->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    it->setTextAlignment(kTitleAlign);
     QFont f = font();
     f.setBold(true);
     it->setFont(f);
@@ -122,8 +180,18 @@
 
 bool ProgressGrid::viewportEvent(QEvent* e)
 {
-    // The y is in viewport coordinates. The event still goes on to the base class.
-    if (e->type() == QEvent::MouseMove) emit mouseMovedAt(static_cast<QMouseEvent*>(e)->position().toPoint().y());
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        // The y is in viewport coordinates. The event still goes on to the base class.
+        emit mouseMovedAt(static_cast<QMouseEvent*>(e)->position().toPoint().y());
+        break;
+    case QEvent::ToolTip:
+        // Where no title is cut, the base class handles the request.
+        if (showCutTitle(*this, *static_cast<QHelpEvent*>(e))) return true;
+        break;
+    default:
+        break;
+    }
     return QTableWidget::viewportEvent(e);
 }
 
